The track undo tests don't check that undo is refused while a song render or live MIDI input is reading the events. Please cover both cases, including that a refused undo loses nothing and works once editing is allowed again. Otherwise a regression could change events under a running reader.

The opening comment names two subjects for these tests: the undo store itself, and when undo makes the song count as unchanged. Refusal is a third part of the contract. UndoTrack is documented to return false when editing is refused, and MayEdit says that happens while a song render or live input reads the event arrays. None of the tests here turns either reader on, so an UndoTrack that ignored them would still pass this file.

The fixture already has what I need: state.render and state.liveInput are plain switches, and midiChanged records the change flag. I set them one at a time, so that each reader has to block undo by itself; with both on, a check that had lost one of the conditions would go unnoticed. I prefer a separate test to extra checks in an existing one, because the refusal then has its own name when it fails. The opening comment gains the third subject.

The return value alone is not enough. An undo that dropped its step and then returned false would lose the user's edit history, so the test also pins down the data, the stack and the flag. Take one note at tick 0, saved as a step and then moved to tick 5. After both refused calls the track should still read tick 5, UndoData should still hold one step, and midiChanged should be empty. With both switches off, the next UndoTrack should return true, bring back tick 0 and report false through midiChanged, since the test makes no change through the model that lacks a step.

I create the step before turning on a reader, because whether CreateUndoData also refuses during a render is a separate question that this test should not depend on. For the same reason I leave RemoveUndoData out. The note is moved directly in the array, so only UndoTrack meets the switches.

@@ -1,4 +1,4 @@
-// The track undo store and when undo makes the song count as unchanged.
+// The track undo store, when undo makes the song count as unchanged and when undo is refused.
 #include "editors/midi/event_commands.h"
 #include "editors/midi/track_undo.h"
 #include "tests/midi_edit/edit_fixture.h"
@@ -56,6 +56,25 @@
     EXPECT_EQ(midiChanged.back(), false);
 }
 
+TEST_F(MidiEditModelUndo, RefusedUndoKeepsTheStepForLater) {
+    Tracks({0});
+    Data(1) = {NoteEv(0, 0, 60, 1, 1)};
+    ASSERT_TRUE(CreateUndoData(model, 1));
+    Data(1)[0].When = 5;
+    state.render = true;
+    EXPECT_FALSE(UndoTrack(model, 1));
+    state.render = false;
+    state.liveInput = true; // each reader refuses on its own
+    EXPECT_FALSE(UndoTrack(model, 1));
+    EXPECT_EQ(Ticks(1), std::vector<int32_t>{5});
+    EXPECT_EQ(T(1).UndoData.size(), 1u);
+    EXPECT_TRUE(midiChanged.empty());
+    state.liveInput = false;
+    ASSERT_TRUE(UndoTrack(model, 1));
+    EXPECT_EQ(Ticks(1), std::vector<int32_t>{0});
+    EXPECT_EQ(midiChanged, std::vector<bool>{false});
+}
+
 TEST_F(MidiEditModelUndo, RemoveDropsTheNewestStepWithoutRestoring) {
     Tracks({0});
     Data(1) = {NoteEv(0, 0, 60, 1, 1)};
